GetDIBits answers a query without a buffer for a bitmap of any depth, describing it as 32-bit. When the caller then passes a buffer for a 4-, 8-, 16- or 24-bit bitmap made with CreateBitmap, the call fails with ERROR_INVALID_PARAMETER. The usual query-then-read sequence therefore breaks for valid bitmaps.

GetDIBits should deliver these bitmaps as 32-bit pixels with alpha 0, in the requested row order and band. 16-bit pixels are read as 5-5-5, and 4- and 8-bit indexes use the default palette's fixed colours, with unassigned 8-bit indexes black. Reads of bitmaps that already work must stay as they are.

GetDIBits has two modes. With a null `bits` it fills in the caller's header, and its comment says that it describes the bitmap as 32-bit and bottom-up, whatever its own depth. With a buffer, it first tests `!bitmap->surface` and fails with ERROR_INVALID_PARAMETER when there is no surface. The two modes therefore disagree: the first promises 32-bit pixels for a bitmap that the second refuses to read.

Bitmaps without a surface are ordinary objects here. CreateBitmap accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and a `Bitmap` of a depth other than 1 or 32 keeps its pixels in `rows`, as given, from the top and padded to a 16-bit boundary. The data that a read needs is already there. What is missing is a translation from those packed rows to 32-bit pixels.

A small example shows the failure. Take a 24-bit bitmap 3 pixels wide and 2 high. The query sets `biWidth` to 3, `biHeight` to 2 and `biSizeImage` to 24. A caller that allocates 24 bytes and calls again with the same header, `startScan` 0 and `lines` 2 gets 0 and ERROR_INVALID_PARAMETER, although it did exactly what the query told it to do.

With the new code the same call returns 2. Each packed row holds 9 bytes of pixels and is padded to 10. Since the queried height is positive, the first output row comes from the bitmap's second row, which starts at byte 10 of `rows`. If that row begins with the bytes 10 20 30 in hexadecimal, the first output pixel is 10 20 30 00: blue, green, red and a zero alpha byte.

One alternative is to make the query fail for these depths. That would make the two modes agree, but it would take away an answer that callers get today and still leave the pixels unreachable through this function. Another is to give every bitmap a 32-bit surface when it is created. That belongs to the creation code, and it would probably affect which bitmaps a memory context accepts, because only 1- and 32-bit bitmaps may be selected there. Converting at the moment of reading leaves the stored object alone.

I also prefer converting one row at a time into the caller's buffer to building a temporary 32-bit `Surface` of the whole bitmap. GetDIBits already works out which row goes to which output position, so only the copy of a single row has to differ. A band of 10 lines from a tall bitmap then converts 10 rows and needs no extra allocation that could fail.

For 16 bits I read the pixel as 5-5-5, the layout that BI_RGB gives to 16-bit pixels, with blue in the lowest bits. Each 5-bit channel is widened by repeating its top three bits at the bottom, so 31 becomes 255 and not 248. The value 0x7C00 gives 0x00FF0000, pure red, and 0x4210 gives 0x00848484. The value is assembled from its two bytes explicitly, low byte first, so an unaligned read never occurs.

The indexed depths need colours, and a bitmap carries no colour table. Palettes beyond the stock one are not emulated, so the default palette's 20 fixed colours are the consistent choice. In 8-bit form they sit at indexes 0 to 9 and 246 to 255, and the indexes between them have no fixed colour, so they read as black. In 4-bit form the sixteen colours are the first eight and the last eight of the same table, which lets one array serve both depths. In a 4-bit byte the high half is the left pixel: 0x9F gives red, then white.

The bitmap that already has a surface must keep its present behaviour. I keep its size coming from `s->width()` and `s->height()` and its rows going through the same `std::memcpy` of `stride` bytes. Only when `s` is null do the width and height come from the bitmap object, which is also where the query takes them. This avoids relying on the two sizes always being equal, even though they probably are.

The condition at the top of the read path needs a replacement and cannot simply lose its first term. Without a surface, the function has to know that the depth is one it can convert and that `rows` really holds the full height. `hasReadableRows` checks both, and anything else still fails with ERROR_INVALID_PARAMETER. The creation code should already guarantee the size of `rows`, including for a bitmap created without initial bits, but that is still to be confirmed, and one comparison per call costs little.

The size check works without change. `fitsImage` counts 32-bit rows of `h.biWidth`, which is set to the bitmap's width just before the check, and the output is always 32-bit. For the 3 by 2 example, a `biSizeImage` of 20 with two lines still fails, because 24 bytes are needed, while one line needs 12 and passes. The packed size of the source plays no part in this, since the limit concerns the caller's buffer.

Row order and banding come along unchanged as well. `row` is computed from the height, `startScan` and the sign of `biHeight`, and the packed rows run from the top just as the surface's rows do. A top-down header therefore starts the 3 by 2 example at byte 0 of `rows`, and a bottom-up one at byte 10. A `startScan` at or beyond the height still returns 0 without setting an error.

The output buffer is a plain `void*`, so I do not assume that it is aligned for 32-bit writes. `writeRow` copies each finished pixel with `std::memcpy`, in the same native order that surface pixels have. The switch on the depth sits outside the pixel loop, so each row selects its conversion once.

Tests should create one bitmap per depth with an odd width, so that the padding matters, and read it with a positive and a negative height. They should pin the alpha byte to 0, both halves of a 4-bit byte, the 8-bit indexes 9, 10, 245 and 246 around the unassigned range, and the 5-5-5 extremes. A band with a non-zero `startScan` and a `biSizeImage` that is too small belong there too, together with a read of a 32-bit bitmap whose alpha bytes are not zero, to show that the direct copy still keeps them.

@@ -1,12 +1,14 @@
 // GDI32 DIB sections, compatible bitmaps and the transfers of 32-bit pixels
 // between memory and contexts. Every transfer checks its rows and sizes
-// against the header and the bytes the caller gives.
+// against the header and the bytes the caller gives. GetDIBits also turns the
+// packed rows of 4-, 8-, 16- and 24-bit bitmaps into 32-bit pixels.
 
 #include "gdi32/Pixels.h"
 
 #include "base/FailureSwitches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,93 @@
     // A biSizeImage of 0 is legal for BI_RGB and states no size, so then only the 2 GiB cap
     // applies. With 100 by 50 pixels, a stated size must be at least 20000.
     return bytes <= (1ull << 31) && (h.biSizeImage == 0 || bytes <= h.biSizeImage);
+}
+
+// The default palette's 20 fixed colours as 32-bit pixels (0x00RRGGBB): first those of the 8-bit
+// indexes 0 to 9, then those of 246 to 255.
+constexpr std::array<std::uint32_t, 20> fixedColors{
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The pixel of an 8-bit index; the indexes without a fixed colour are black.
+std::uint32_t pixelOfIndex8(std::uint32_t index)
+{
+    if (index < 10)
+        return fixedColors[index];
+    return index >= 246 ? fixedColors[index - 236] : 0;
+}
+
+// The pixel of a 4-bit index. The sixteen colours are the first eight and the last eight fixed
+// ones, so index 8 is the grey at position 12 and index 15 the white at position 19.
+std::uint32_t pixelOfIndex4(std::uint32_t index)
+{
+    return fixedColors[index < 8 ? index : index + 4];
+}
+
+// The pixel of a 16-bit value with five bits each of red, green and blue, blue lowest.
+std::uint32_t pixelOf555(std::uint32_t value)
+{
+    // Repeating the top bits at the bottom maps 31 to 255 and 0 to 0.
+    const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+    return (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) | widen(value & 31);
+}
+
+// Bytes of one packed row, padded to 16 bits: 3 pixels of 24 bits take 10.
+std::size_t packedRowBytes(int width, WORD bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Whether the bitmap's pixels can be read as 32-bit ones: from its surface, or from packed rows
+// that convertRow knows and that hold the whole height.
+bool hasReadableRows(const Bitmap& bitmap)
+{
+    if (bitmap.surface)
+        return true;
+    const WORD depth = bitmap.bitsPerPixel;
+    if (depth != 4 && depth != 8 && depth != 16 && depth != 24)
+        return false;
+    return bitmap.width > 0 && bitmap.height > 0 &&
+           bitmap.rows.size() >= packedRowBytes(bitmap.width, depth) * static_cast<std::size_t>(bitmap.height);
+}
+
+// Writes pixelAt(0) .. pixelAt(width - 1) to `out`, which need not be aligned.
+template <class F> void writeRow(BYTE* out, int width, F pixelAt)
+{
+    const auto count = static_cast<std::size_t>(width);
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t pixel = pixelAt(x);
+        std::memcpy(out + x * 4, &pixel, sizeof(pixel));
+    }
+}
+
+// Turns one packed row of 4, 8, 16 or 24 bits per pixel into 32-bit pixels with alpha 0.
+void convertRow(const BYTE* in, int width, WORD bitsPerPixel, BYTE* out)
+{
+    const auto byteAt = [in](std::size_t i) { return std::uint32_t{in[i]}; };
+    switch (bitsPerPixel) {
+    case 4:
+        // The high half of a byte is the left pixel of the two.
+        writeRow(out, width, [&](std::size_t x) {
+            return pixelOfIndex4(x % 2 == 0 ? byteAt(x / 2) >> 4 : byteAt(x / 2) & 15);
+        });
+        break;
+    case 8:
+        writeRow(out, width, [&](std::size_t x) { return pixelOfIndex8(byteAt(x)); });
+        break;
+    case 16:
+        writeRow(out, width,
+                 [&](std::size_t x) { return pixelOf555(byteAt(x * 2) | (byteAt(x * 2 + 1) << 8)); });
+        break;
+    case 24:
+        writeRow(out, width, [&](std::size_t x) {
+            return byteAt(x * 3) | (byteAt(x * 3 + 1) << 8) | (byteAt(x * 3 + 2) << 16);
+        });
+        break;
+    default:
+        break;
+    }
 }
 
 // A view of memory rows as a top-down surface: `first` points at the lowest
@@ -242,7 +331,8 @@
     }
     BITMAPINFOHEADER& h = info->bmiHeader;
     // Without a buffer this is a query: it describes the bitmap as 32-bit and bottom-up (positive
-    // height), whatever its own depth, and copies no pixels.
+    // height), whatever its own depth, and copies no pixels. A second call with that header and a
+    // buffer of biSizeImage bytes then reads them.
     if (!bits) {
         h.biWidth = bitmap->width;
         h.biHeight = bitmap->height;
@@ -252,34 +342,43 @@
         h.biSizeImage = static_cast<DWORD>(surfaceBytes(bitmap->width, bitmap->height));
         return bitmap->height;
     }
-    if (!bitmap->surface || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biHeight == 0 ||
+    if (!hasReadableRows(*bitmap) || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biHeight == 0 ||
         h.biHeight == std::numeric_limits<LONG>::min()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const Surface& s = *bitmap->surface;
+    // Null for a bitmap of another depth than 1 or 32, whose packed rows are converted below.
+    const Surface* s = bitmap->surface.get();
+    const int width = s ? s->width() : bitmap->width;
+    const int height = s ? s->height() : bitmap->height;
     // Returns 0 without setting an error, and also keeps the subtraction below from wrapping.
-    if (startScan >= static_cast<UINT>(s.height()))
+    if (startScan >= static_cast<UINT>(height))
         return 0;
     // With 100 rows, startScan 90 and 50 lines asked, 10 are copied.
-    const UINT count = std::min<UINT>(lines, static_cast<UINT>(s.height()) - startScan);
+    const UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - startScan);
     // The caller's width is replaced before fitsImage reads it, because the rows written are as
     // wide as the bitmap. The caller's height gives only the row order.
-    h.biWidth = s.width();
+    h.biWidth = width;
     if (!fitsImage(h, count)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const bool bottomUp = h.biHeight > 0;
-    const std::size_t stride = static_cast<std::size_t>(s.width()) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t packed = packedRowBytes(width, bitmap->bitsPerPixel);
     for (UINT i = 0; i < count; ++i) {
         // Row i of the output: from the top for a top-down header, from the
         // bottom for a bottom-up one, starting at startScan.
         const int row =
-            bottomUp ? s.height() - 1 - static_cast<int>(startScan + i) : static_cast<int>(startScan + i);
+            bottomUp ? height - 1 - static_cast<int>(startScan + i) : static_cast<int>(startScan + i);
         // Output rows are packed from the start of the buffer, so startScan shifts the source
         // only. With 100 rows and startScan 20, the first bottom-up row copied is 79.
-        std::memcpy(static_cast<BYTE*>(bits) + stride * i, s.row(row), stride);
+        BYTE* out = static_cast<BYTE*>(bits) + stride * i;
+        if (s)
+            std::memcpy(out, s->row(row), stride);
+        else
+            convertRow(bitmap->rows.data() + packed * static_cast<std::size_t>(row), width,
+                       bitmap->bitsPerPixel, out);
     }
     return static_cast<int>(count);
 }
